Boards often colour their serial output, and the plot misreads such lines. The bytes of a colour code end up in the tokens around it, and the semicolon inside a code like the one for green splits a field. Named values lose their name, positions shift, and numbers next to a code are dropped. A received line with colour codes, window titles, cursor movement or erase codes should plot the values of its readable text. Text that cursor movement keeps apart must not run together into one number. Lines without escape codes must plot as they do today.

The plot should read a line the way a person reads it in a terminal, and today it does so only while the line is plain text. feed() hands the raw bytes of a line to endLine(), either straight from the burst or out of partial_, and nothing on that path knows about escape sequences. A board that prints its readings in colour therefore sends the parser extra bytes that were never meant as data.

Two details make this worse than a little noise. isHardSeparator() accepts a semicolon, and the usual colour code for green is ESC, then "[0;32m", so the code itself is cut into two fields. isNameChar() rejects every byte up to 0x20, and ESC is 0x1B, so a name with a colour code attached is not accepted as a name. Its token then falls back to being counted by position.

Take the line ESC "[0;32mtemp" ESC "[0m: 21.5". Under the present rules the first token is ESC "[0", which is no number but takes position 1. The second is "32mtemp" ESC "[0m:", whose would-be name holds an ESC, so it takes position 2. Then 21.5 arrives as an unnamed value at position 3. The value is right, but it lands in the wrong series. If the board drops the colour on some lines, the same reading jumps between two series.

A number can also disappear. In "21.5" ESC "[0m,7" the colour reset is glued to 21.5, and a number must fill its whole token, so only 7 at position 2 survives. With the sequence gone the text is "21.5,7", which gives 21.5 at position 1 and 7 at position 2.

The obvious small remedy is to treat an escape sequence as a blank while splitting tokens. That handles a code in front of a number, but it fails on the first example, where the colour is switched off between the name and its colon. The text would read as "temp", ":" and "21.5", three separate tokens, and the name would still be lost. Styling has to vanish without a trace, so that the text on both sides joins again.

Removing everything without a trace is wrong as well. Some programs align columns with cursor movement instead of spaces, as in "5" ESC "[4C7", where a terminal shows 5 and 7 four columns apart. Plain removal would produce 57, a value that the board never sent, and a false point is worse than a missing one. So I separate two kinds. Colour, title and character set sequences leave nothing, while cursor and erase sequences leave one blank. This example then becomes "5 7", with values at positions 1 and 2, where today it is a single token that is no number.

The next question is where this belongs. parsePlotLine() promises that the names point into the line it is given, so it cannot join text across a removed sequence without a buffer of its own. feed() already has a suitable buffer in partial_, and the items are valid only during the handler call. Doing the work there leaves the contract of parsePlotLine() alone and needs no new member in the class.

I also prefer to do it once the line has ended, not as each piece arrives. A burst may stop in the middle of a sequence, for example after ESC "[0;3" with "2m" coming next. Stripping piece by piece would need state that remembers a half-read sequence. partial_ keeps the raw bytes until the line end is found, so the sequence is whole again by the time it is examined, and the result does not depend on where the bursts were cut.

Keeping the raw bytes also settles the length limit. The check against kMaxLine counts what was received, sequences included, exactly as now. Counting only the readable text would let a stream of endless colour codes be examined for as long as it lasts, and it would change which lines are dropped. I keep the limit on received bytes and say so in the comment at that point.

Most lines hold no ESC, and they should not pay for this. A line that lies whole in one burst is parsed in place today, without a copy. One std::memchr over the line decides whether that can continue. Only a line with an ESC in it goes through partial_, using the branch that already serves lines joined from several bursts. That branch clears partial_ after endLine() returns, so the names stay valid for the handler, and the next line starts with an empty buffer.

The recogniser has to be conservative, because a wrong guess eats real data. For sequences opened by ESC "[" I follow the standard layout: parameter bytes, then intermediate bytes, then one final byte, with the letter m meaning style. A title opened by ESC "]" ends at BEL or at ESC and a backslash. Beyond these I accept only the two character set selections and a short list of two-byte cursor and reset codes. A stray ESC in front of "55" must not swallow the first 5 and plot the second.

Anything incomplete or unknown stays in the line as it came, so it is handled the way it is today. For an unended title this matters most: discarding the rest of the line would hide the numbers behind it. The title scan also gives up at the next ESC that does not close it. This keeps the total work proportional to the line length, even when a line consists of many openings that are never closed.

The stripping itself can work in place. The write index never passes the read index, because the longest thing left behind is one blank and the shortest accepted sequence has two bytes. A line made only of styling becomes empty, and endLine() already returns early for an empty line, so the handler is not called. There the existing check only needs a comment that names this second reason.

Tests should go through feed(), since parsePlotLine() on its own keeps its present behaviour. They should pin down the green "temp" line as a named 21.5, the reset glued to 21.5 before the comma, and the 5 and 7 kept apart by cursor movement. The coloured line should also be fed with bursts of every size, one byte included, and give the same items each time. Further cases are a title that contains digits, an unfinished sequence at the line end, and a plain line following a coloured one, which shows that partial_ is left empty.

@@ -3,24 +3,42 @@
  * ends and joins pieces in partial_, endLine() has parsePlotLine() split the line into items_, and
  * parsePlotNumber() decides what counts as a number. Names are views into the caller's data or
  * partial_, so neither may change until the handler returns.
+ *
+ * Boards often colour their output. feed() has stripEscapes() take the terminal escape sequences
+ * out of an ended line before it is split, so that names, numbers and positions are those of the
+ * readable text. parsePlotLine() itself knows nothing of them.
  */
 #include "core/PlotLineParser.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
 constexpr size_t kMaxName = 32;
+constexpr char kEscape = '\x1b'; // begins every escape sequence
+constexpr char kBell = '\x07';   // may end a window title
 
 bool isBlank(char c) {
     return c == ' ';
 }
 bool isHardSeparator(char c) {
     return c == ',' || c == ';' || c == '\t';
+}
+// The byte classes of escape sequences. None of them holds a byte above 0x7E, so the bytes of
+// UTF-8 letters are never taken for part of a sequence.
+bool isParameterByte(char c) {
+    return c >= 0x30 && c <= 0x3F;
+}
+bool isIntermediateByte(char c) {
+    return c >= 0x20 && c <= 0x2F;
+}
+bool isFinalByte(char c) {
+    return c >= 0x40 && c <= 0x7E;
 }
 bool isNameChar(char c) {
     // The cast keeps bytes above 0x7F, such as those of UTF-8 letters, from comparing as negative
@@ -42,6 +60,94 @@
             return false;
     value = token.substr(at + 1);
     return true;
+}
+
+enum class EscapeKind {
+    None,   // no complete, known sequence: its bytes stay in the line
+    Style,  // colour, title, character set: the text on both sides joins
+    Layout, // moves the cursor or erases: the text on both sides stays apart
+};
+
+struct Escape {
+    EscapeKind kind = EscapeKind::None;
+    size_t length = 0;
+};
+
+// Reads a sequence that begins with ESC '[', such as a colour or a cursor move.
+Escape readControlSequence(std::string_view text) {
+    size_t i = 2;
+    while (i < text.size() && isParameterByte(text[i]))
+        ++i;
+    while (i < text.size() && isIntermediateByte(text[i]))
+        ++i;
+    if (i == text.size() || !isFinalByte(text[i]))
+        return {};
+    return {text[i] == 'm' ? EscapeKind::Style : EscapeKind::Layout, i + 1};
+}
+
+// Reads a sequence that begins with ESC ']', such as a window title. It ends at BEL or at ESC
+// followed by a backslash; any other ESC means that it was cut off.
+Escape readTitle(std::string_view text) {
+    for (size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == kBell)
+            return {EscapeKind::Style, i + 1};
+        if (text[i] == kEscape) {
+            if (i + 1 < text.size() && text[i + 1] == '\\')
+                return {EscapeKind::Style, i + 2};
+            return {};
+        }
+    }
+    return {};
+}
+
+// Reads the sequence at the start of text, whose first byte is ESC.
+Escape readEscape(std::string_view text) {
+    if (text.size() < 2)
+        return {};
+    switch (text[1]) {
+    case '[':
+        return readControlSequence(text);
+    case ']':
+        return readTitle(text);
+    case '(':
+    case ')':
+        // Selects a character set, as in ESC ( B, which often comes with a colour reset.
+        if (text.size() > 2 && (isParameterByte(text[2]) || isFinalByte(text[2])))
+            return {EscapeKind::Style, 3};
+        return {};
+    case '7': // save and restore the cursor
+    case '8':
+    case 'D': // move by a line
+    case 'E':
+    case 'M':
+    case 'c': // reset
+        return {EscapeKind::Layout, 2};
+    default:
+        // Not guessed at: a stray ESC must not swallow a digit of the number after it.
+        return {};
+    }
+}
+
+// Takes the escape sequences out of line, in place. One that moves the cursor or erases leaves a
+// blank, or two numbers set apart by it would read as one.
+void stripEscapes(std::string& line) {
+    size_t in = line.find(kEscape);
+    if (in == std::string::npos)
+        return;
+    size_t out = in; // never ahead of in, so nothing unread is overwritten
+    while (in < line.size()) {
+        if (line[in] == kEscape) {
+            const Escape escape = readEscape(std::string_view(line).substr(in));
+            if (escape.kind != EscapeKind::None) {
+                if (escape.kind == EscapeKind::Layout)
+                    line[out++] = ' ';
+                in += escape.length;
+                continue;
+            }
+        }
+        line[out++] = line[in++];
+    }
+    line.resize(out);
 }
 
 } // namespace
@@ -132,7 +238,7 @@
             ++stop;
         const size_t len = size_t(stop - p);
         // No line end in this burst: keep the piece, or give up the line once it would exceed
-        // kMaxLine.
+        // kMaxLine. Escape sequences stay in and count too, as the burst may end inside one.
         if (stop == end) {
             // The line goes on in the next burst.
             if (!overlong_ && partial_.size() + len <= kMaxLine)
@@ -147,12 +253,14 @@
         if (overlong_ || partial_.size() + len > kMaxLine) {
             overlong_ = false;
             partial_.clear();
-        } else if (partial_.empty()) {
-            // The line lies whole in this burst and is parsed in place, without a copy.
+        } else if (partial_.empty() && !std::memchr(p, kEscape, len)) {
+            // The line lies whole in this burst and has nothing to take out, so it is parsed in
+            // place, without a copy.
             endLine(std::string_view(p, len), onLine);
         } else {
             // Cleared only after endLine(), because the items' names point into partial_.
             partial_.append(p, len);
+            stripEscapes(partial_);
             endLine(partial_, onLine);
             partial_.clear();
         }
@@ -166,6 +274,7 @@
 }
 
 void PlotLineParser::endLine(std::string_view line, const LineHandler& onLine) {
+    // Nothing between CR and LF, or nothing left once the escape sequences are out.
     if (line.empty())
         return;
     items_.clear();
